A media feature whose value is written with calc() is never understood today: "(min-width: calc(768px + 1px))" does not apply, although the default screen is 1366px wide. Style sheets generated from breakpoint variables may well contain such values, and their rules are silently lost.

Please evaluate calc() with +, -, *, / and nested parentheses wherever a media feature takes a number, length, resolution or ratio, in both the "name: value" and the range forms. Arithmetic that makes no sense, such as adding a length to a plain number, should still leave the feature unknown. Values without calc() must keep their present results.

The gap is in Evaluator::value, which reads one operand of a media feature. It takes a single token and accepts an Ident, a Dimension or a Number, and the Number may be followed by a slash and a second Number to form a ratio. Any other token reaches the test for TokenType::Number and gives nullopt. The tokenizer delivers "calc(" as a Function token, so a calc() value always ends there, whatever it contains.

The effect is larger than one lost value. The comment at the head of the file says that Unknown becomes "does not apply" at the query level, and an operand that cannot be read makes its feature Unknown. A whole @media block can therefore disappear because its breakpoint is written as a sum. The same matching also decides whether linked sheets are used, since pagesheets.cpp and sheetlinks.cpp pass the text of media attributes to mediaMatches.

Take "(min-width: calc(768px + 1px))" on the default Viewport, which is 1366 by 768. At present value meets the Function token and returns nullopt, so the query does not apply. The right answer is a length of 769, and 1366 is at least 769, so the query should apply. No information is missing here, because the operands are ordinary dimensions that the reader already converts when they stand alone.

I want the arithmetic to work on Value objects rather than on raw tokens. A Value is already normalised: lengths are in px and resolutions in dppx. Once the operands are converted, adding two lengths written in different units is a plain addition of doubles. The result is again a Value with a kind, so whatever compares it with the screen needs no knowledge of calc().

The alternative would be to rewrite the tokens beforehand, replacing each calc() with a computed dimension. That would need a second token vector with its own positions, while the evaluator works on index ranges into one shared vector. It would also have to invent a unit for the result. A small recursive reader that follows the same pos and end convention as value fits better.

So I split value in two. The part that reads a number or a dimension becomes numeric, which also opens a calc(). Two further methods carry the precedence: product joins operands with * and /, and sum joins products with + and -. What remains in value is the identifier case and the ratio. This way the unit conversion exists once and serves both a bare "769px" and the same dimension inside a calc().

The kinds need rules. A sum is valid only when both sides have the same kind, so "calc(768px + 1)" stays unreadable. In a multiplication at least one side must be a plain number, and the result takes the kind of the other side, so "calc(2 * 400px)" is a length of 800. In a division the right side must be a plain number. Each violation returns nullopt, which keeps the feature Unknown exactly as it is today.

Division by zero deserves a decision of its own. The ratio form gives INFINITY for a zero denominator, and I keep that. Inside a calc() I prefer to reject a zero divisor, because an infinite intermediate result could go on to produce NaN in a later subtraction, and a NaN would make comparisons quietly false. An unreadable value is the more honest answer, and it matches what such a query gets now.

White space matters for + and - but not for * and /. CSS requires space on both sides of a plus or minus, because "+1px" can be a signed dimension. In "calc(768px +1px)" the tokenizer should deliver a second Dimension directly after the white space, so sum finds no operator, and numeric then fails to find the closing parenthesis. For a sign that does arrive as a Delim, sum checks explicitly that white space stands before and after it.

Parentheses need care in two respects. A plain group is meaningful inside a calc(), but "(width: (5px))" is not a valid value and must not start working by accident, so numeric accepts an OpenParen only when its depth argument is above 0. Nesting also needs a limit, because the reader recurses. I reuse kMaxDepth for it and count from the calc() itself, independently of the query groups around it, and the comment on the constant should say so.

Ratios gain from the split as well. Both the numerator and the denominator can go through numeric, so "calc(8 * 2)/9" is read as 16/9, about 1.778. A denominator that is not a plain number still rejects the value, and pos still moves past the slash only when the ratio is complete. Within a calc() the slash is an ordinary division, so "calc(16 / 9)" yields a plain number of about 1.778, which probably compares with an aspect ratio just as a bare number does.

The range forms should need no new logic. Their operand loop probably hands anything that is neither an operator nor a known feature name to value, and value now consumes the calc() up to and including its closing parenthesis. The + and / inside it therefore never reach that loop. For "(calc(400px + 100px) <= width)" the left operand becomes a length of 500, and the question is whether 500 <= 1366. The comment above that part should mention that a calc() counts as one operand.

One consequence reaches beyond queries that start to apply. A feature that used to be Unknown can now be False, and negation turns False into True. "not (max-width: calc(768px - 1px))" fails today because Unknown stays Unknown under not. With the value read as 767, the inner feature is False on a width of 1366, and the query applies. That is correct, and it follows from evaluating the value at all. I leave other math functions such as min() and clamp() unread, so they keep their current answer.

The tests in test_css.cpp already compare mediaMatches with an expected answer, so new cases fit there. They should pin down a sum, a difference under not, precedence as in "calc(400px + 2 * 300px)", which is 1000, and a nested group. A range form and a ratio with a calc() on either side of the slash belong there too. On the failing side I want mixed kinds, a length times a length, a zero divisor, a missing space around the sign and a bare group outside a calc().

@@ -5,7 +5,8 @@
  * media type, then condition and inParens combine parenthesised parts in three-valued logic,
  * recursing through a fresh Evaluator one level deeper for nested groups. feature reads plain and
  * range forms and compares them with featureValue's answers for the screen, and Unknown becomes
- * "does not apply" only at the query level.
+ * "does not apply" only at the query level. value reads the operands of a feature; numeric, sum
+ * and product work out a calc() in them.
  */
 #include "style/mediaqueries.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Parentheses nested deeper than this make a query that does not apply.
+// Parentheses nested deeper than this make a query that does not apply. Those of a calc() are
+// counted on their own, starting with its own pair.
 constexpr int kMaxDepth = 32;
 
 // Media Queries Level 4 reads conditions in three values: a feature it does not know is neither
@@ -60,6 +62,10 @@
     qsizetype closing(qsizetype open) const;
     Truth inParens();
     Truth feature(qsizetype begin, qsizetype end) const;
+    qsizetype pastSpace(qsizetype pos, qsizetype end) const;
+    std::optional<Value> numeric(qsizetype& pos, qsizetype end, int depth) const;
+    std::optional<Value> product(qsizetype& pos, qsizetype end, int depth) const;
+    std::optional<Value> sum(qsizetype& pos, qsizetype end, int depth) const;
     std::optional<Value> value(qsizetype& pos, qsizetype end) const;
     Truth plain(QByteArrayView name, const Value& v) const;
     Truth range(QByteArrayView name, char op, bool orEqual, const Value& v, bool nameOnLeft) const;
@@ -268,19 +274,25 @@
     return std::nan("");
 }
 
-// Reads one value starting at pos, skipping white space first, and moves pos past the tokens it
-// used; nullopt when no value can be read there.
-std::optional<Value> Evaluator::value(qsizetype& pos, qsizetype end) const
+// The first position from pos on that holds no white space, or end.
+qsizetype Evaluator::pastSpace(qsizetype pos, qsizetype end) const
 {
     while (pos < end && m_t[std::size_t(pos)].is(TokenType::Whitespace))
         ++pos;
+    return pos;
+}
+
+// Reads a number, a dimension or a whole calc() and moves pos past it; nullopt when none can be
+// read there. depth counts the calc() parentheses already open, 0 outside a calc().
+std::optional<Value> Evaluator::numeric(qsizetype& pos, qsizetype end, int depth) const
+{
+    pos = pastSpace(pos, end);
     if (pos >= end)
         return std::nullopt;
     const Token& t = m_t[std::size_t(pos++)];
     Value v;
-    if (t.is(TokenType::Ident)) {
-        v.kind = Value::Ident;
-        v.ident = toLowerAscii(t.text);
+    if (t.is(TokenType::Number)) {
+        v.number = t.number;
         return v;
     }
     if (t.is(TokenType::Dimension)) {
@@ -302,27 +314,83 @@
             return std::nullopt;
         return v;
     }
-    if (!t.is(TokenType::Number))
+    // Inside a calc() a plain group works like a nested calc(); outside it is no value.
+    const bool opens = t.isIdent("calc", TokenType::Function) ||
+                       (depth > 0 && t.is(TokenType::OpenParen));
+    if (!opens || depth >= kMaxDepth)
         return std::nullopt;
-    v.kind = Value::Number;
-    v.number = t.number;
-    // A ratio: number / number.
-    qsizetype p = pos;
-    while (p < end && m_t[std::size_t(p)].is(TokenType::Whitespace))
-        ++p;
+    const std::optional<Value> inner = sum(pos, end, depth + 1);
+    pos = pastSpace(pos, end);
+    if (!inner || pos >= end || !m_t[std::size_t(pos)].is(TokenType::CloseParen))
+        return std::nullopt;
+    ++pos;
+    return inner;
+}
+
+// Operands joined by * and /. One side of * and the right side of / must be a plain number, and
+// a zero divisor makes the calc() unreadable.
+std::optional<Value> Evaluator::product(qsizetype& pos, qsizetype end, int depth) const
+{
+    std::optional<Value> left = numeric(pos, end, depth);
+    for (qsizetype p = pastSpace(pos, end); left && p < end; p = pastSpace(pos, end)) {
+        const bool divide = m_t[std::size_t(p)].isDelim('/');
+        if (!divide && !m_t[std::size_t(p)].isDelim('*'))
+            break;
+        const std::optional<Value> right = numeric(++p, end, depth);
+        if (!right || (right->kind != Value::Number && (divide || left->kind != Value::Number)) ||
+            (divide && right->number == 0))
+            return std::nullopt;
+        left->number = divide ? left->number / right->number : left->number * right->number;
+        if (right->kind != Value::Number)
+            left->kind = right->kind;
+        pos = p;
+    }
+    return left;
+}
+
+// Products of one kind joined by + and -, which need white space on both sides.
+std::optional<Value> Evaluator::sum(qsizetype& pos, qsizetype end, int depth) const
+{
+    std::optional<Value> left = product(pos, end, depth);
+    for (qsizetype p = pastSpace(pos, end); left && p < end; p = pastSpace(pos, end)) {
+        const bool minus = m_t[std::size_t(p)].isDelim('-');
+        if (!minus && !m_t[std::size_t(p)].isDelim('+'))
+            break;
+        const bool spaced = p > pos && pastSpace(p + 1, end) > p + 1;
+        const std::optional<Value> right = product(++p, end, depth);
+        if (!spaced || !right || right->kind != left->kind)
+            return std::nullopt;
+        left->number += minus ? -right->number : right->number;
+        pos = p;
+    }
+    return left;
+}
+
+// Reads one value starting at pos, skipping white space first, and moves pos past the tokens it
+// used; nullopt when no value can be read there.
+std::optional<Value> Evaluator::value(qsizetype& pos, qsizetype end) const
+{
+    pos = pastSpace(pos, end);
+    if (pos < end && m_t[std::size_t(pos)].is(TokenType::Ident)) {
+        Value name;
+        name.kind = Value::Ident;
+        name.ident = toLowerAscii(m_t[std::size_t(pos++)].text);
+        return name;
+    }
+    std::optional<Value> v = numeric(pos, end, 0);
+    if (!v || v->kind != Value::Number)
+        return v;
     // A slash after a number makes a ratio, e.g. 16/9 gives about 1.778; a slash without a number
     // after it rejects the value, and a zero denominator gives infinity. pos moves past the slash
     // only for a complete ratio.
+    qsizetype p = pastSpace(pos, end);
     if (p < end && m_t[std::size_t(p)].isDelim('/')) {
-        ++p;
-        while (p < end && m_t[std::size_t(p)].is(TokenType::Whitespace))
-            ++p;
-        if (p >= end || !m_t[std::size_t(p)].is(TokenType::Number))
+        const std::optional<Value> denominator = numeric(++p, end, 0);
+        if (!denominator || denominator->kind != Value::Number)
             return std::nullopt;
-        const double denominator = m_t[std::size_t(p)].number;
-        v.kind = Value::Ratio;
-        v.number = denominator == 0 ? INFINITY : t.number / denominator;
-        pos = p + 1;
+        v->kind = Value::Ratio;
+        v->number = denominator->number == 0 ? INFINITY : v->number / denominator->number;
+        pos = p;
     }
     return v;
 }
@@ -507,7 +575,8 @@
             return Truth::Unknown;
         return plain(first.text, *v);
     }
-    // Range forms: read operands and operators in turn.
+    // Range forms: read operands and operators in turn. A calc() is one operand; value reads the
+    // operators inside it.
     struct Part {
         bool isName = false;
         QByteArrayView name;
